The concurrency tests do not show that a published set of filter coefficients arrives whole in all four filters: where they check a received set, they look at the bell filter alone. Please cover two threads changing settings and publishing at the same time while a third reads. The reader must never get a mixture of two designs or an older design after a newer one, and must end with the newest settings.

The publish test that precedes the automation test ends with `EXPECT_EQ(seen.detBell.b0, 3.0)`. That compares one coefficient of one filter. A `FilterSets` holds four filters of five coefficients each, and the model needs all twenty to come from the same design. Suppose a read returned `detBell` from setting 3 and `detLowShelf` from setting 2: the present check would still see 3.0 and pass. `SharedFilterSets` promises that a reader never sees half of one design and half of another, so that promise deserves a check of its own.

The simplest way to make a mixture detectable is to give every coefficient of a design the same number. A small helper, `uniformSets`, builds such a set from a value. The reader then rebuilds the set it should have from `seen.detBell.b0` and compares the two completely. In the example above it builds twenty threes, finds the twos in `detLowShelf`, and counts a mixed set. `std::memcmp` is adequate here because `FilterSets` consists of doubles only, and equal non-negative whole numbers have equal bytes. Real filter designs would be less useful, since a mixture of two neighbouring designs can still look like a plausible filter.

I want two publishing threads, because `publish` has a path where a caller that finds another thread writing leaves the work to it. Both threads increment one atomic setting and then publish a design made from it. The setting only grows and only one thread writes at a time, so the published values never go down, and the reader can also count any value lower than the one before it. Once both threads have made 20000 changes and are joined, the last set must hold 40000. If a request were lost in the handover between the writers, the final value could stay lower, for instance at 39999.

Two details need care. A fresh `SharedFilterSets` holds default coefficients, where `b0` is 1 and the others are 0, so it would count as mixed. I therefore publish the uniform set for setting 0 before either thread starts. Also, `read` returns false while a set is being written and leaves its argument untouched. The loop must skip that case instead of treating it as a failure. After the joins nothing writes any more, so there `read` has to return true.

The loop counts faults and the expectations come after the joins. An `ASSERT` inside the loop would leave the test while both threads are still joinable, and their destructors would then terminate the whole test program. The loop ends when the setting reaches its final value, not when the reader receives it, so a lost publish gives a failed expectation and not a hang. How many reads overlap a write depends on the scheduler, so a pass is evidence and not proof, but the check of the final value applies on every run.

@@ -12,6 +12,14 @@
 using namespace testing_support;
 
 namespace {
+
+// A design whose coefficients all hold `value`, so that a mixture of two
+// designs shows in whichever filter it happens.
+FilterSets uniformSets(double value)
+{
+    const BiquadCoefficients c{value, value, value, value, value};
+    return {c, c, c, c};
+}
 
 TEST(Concurrency, FilterRedesignWhileProcessingIsRaceFreeAndWhole)
 {
@@ -77,6 +85,40 @@
     EXPECT_EQ(seen.detBell.b0, 3.0) << "the newest settings are published last";
 }
 
+TEST(Concurrency, SetsPublishedOnTwoThreadsAreReadWholeAndInOrder)
+{
+    constexpr int kChanges = 20000;
+    SharedFilterSets shared;
+    std::atomic<int> setting{0};
+    auto design = [&] { return uniformSets(setting); };
+    // The initial set is not uniform; replace it before anyone reads.
+    shared.publish(design);
+
+    auto changeSettings = [&] {
+        for (int i = 0; i < kChanges; ++i) {
+            ++setting;
+            shared.publish(design);
+        }
+    };
+    std::thread ui(changeSettings), automation(changeSettings);
+    FilterSets seen = uniformSets(0);
+    int mixed = 0, older = 0;
+    while (setting < 2 * kChanges) {
+        const double last = seen.detBell.b0;
+        if (!shared.read(seen))
+            continue;
+        const FilterSets whole = uniformSets(seen.detBell.b0);
+        mixed += std::memcmp(&seen, &whole, sizeof whole) != 0;
+        older += seen.detBell.b0 < last;
+    }
+    ui.join();
+    automation.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(older, 0);
+    EXPECT_TRUE(shared.read(seen));
+    EXPECT_EQ(seen.detBell.b0, 2.0 * kChanges) << "the newest settings are published last";
+}
+
 TEST(Concurrency, AutomationInProcessWhileTheHostSetsAndSavesTheSameParameters)
 {
     Effect e;
